The arrangement tests look up a control's row in the form's layout with a hand-written search in two places, although the form library already offers that lookup. The check of places, sizes and fonts also spells out the same index convention twice, for single controls and arrays. Remove this repetition so that the checks read as what they verify. What is checked, and the failure messages, must stay the same.

The helper `row` finds a control by running `std::find_if` over `form::Layout.controls` with a lambda that compares names. The loop over `shaped.places` performs the same search with its own lambda and compares the result with `end()`. The program's description header already declares `form::find`, which takes a form and a name and returns a pointer to the row, or null for a name the form does not have. Both searches can therefore become calls to it.

The second repetition is the loop header that starts at -1 when `members` is empty and at 0 otherwise. It appears once for the font comparison and once for the containment check, and each loop body begins by calling `form::geometry` with that index. Neither body uses the index for anything else. What both loops want is the list of geometries a control has in an arrangement, so I put the convention into one helper, `geometries`, which returns them as a vector. A helper that returned only the starting index would still leave both loops with the bound, the cast and the call to `form::geometry`.

The results stay the same for both shapes of control. For a single control, `members.size()` is 0, so the present loop runs once with index -1 and then stops; the helper returns one geometry, taken at -1. For an array of ten members, the present loop visits indices 0 to 9, and the helper returns ten geometries in that order. For a place named "LBX", which I assume is no control of the form, the search today yields `end()` and `QVERIFY2` fails with the name as its message. With `form::find` the pointer is null, and `QVERIFY2` fails with the same message before anything dereferences it. Only the expression that Qt prints beside that message changes, from the comparison with `end()` to one with `nullptr`.

The order of the checks matters in the first loop. `QCOMPARE` on the two member counts must still come before any geometry is computed, because `form::geometry` probably indexes the arrangement's own `members` and a short list could then be read past its end. I call `geometries` only after that comparison, so a wrong count still ends the test first. In `row` there is no such check: an unknown name dereferences `end()` today and would dereference null afterwards. Both are errors in the test itself, and `row` is meant for names the layout has, so I only say so in a comment and add no handling.

No new case is needed, since the upright and sideways runs of this test already exercise both helpers, on single controls and probably on arrays too. The assertions on face, weight, character set and containment keep their wording and operands. The loop variable keeps the name `at`, so those lines need no change. The vector costs a small allocation per control, which is irrelevant in a test, and the range-based `for` keeps the returned vector alive for the whole loop.

@@ -31,9 +31,19 @@
 constexpr Touched FingerControls[] = {
     {"Im1", 10}, {"LB", 10}, {"LB2", 0}, {"Label2", 0}, {"Label1", 0}};
 
+// The row of a control the form is known to have.
 const form::ControlDescription& row(std::string_view name) {
-    return *std::find_if(form::Layout.controls.begin(), form::Layout.controls.end(),
-                         [name](const form::ControlDescription& r) { return r.name == name; });
+    return *form::find(form::Layout, name);
+}
+
+// Where a control goes in an arrangement: one geometry for a single control, one for each
+// member of an array, in the members' order.
+std::vector<form::Geometry> geometries(const form::ControlDescription& control,
+                                       const form::Arrangement& arrangement) {
+    std::vector<form::Geometry> all;
+    for (int i = control.members.empty() ? -1 : 0; i < int(control.members.size()); ++i)
+        all.push_back(form::geometry(control, i, arrangement));
+    return all;
 }
 
 // The box that answers a touch at factor 1: an image takes its picture's size, 32 pixels
@@ -180,13 +190,10 @@
     QFETCH(QString, arrangement);
     const form::Arrangement& shaped = arrangement == "upright" ? form::Upright : form::Sideways;
     for (const form::ControlPlace& place : shaped.places) {
-        const auto found = std::find_if(
-            form::Layout.controls.begin(), form::Layout.controls.end(),
-            [&place](const form::ControlDescription& r) { return r.name == place.name; });
-        QVERIFY2(found != form::Layout.controls.end(), place.name.data());
+        const form::ControlDescription* found = form::find(form::Layout, place.name);
+        QVERIFY2(found != nullptr, place.name.data());
         QCOMPARE(place.members.size(), found->members.size());
-        for (int i = found->members.empty() ? -1 : 0; i < int(found->members.size()); ++i) {
-            const form::Geometry at = form::geometry(*found, i, shaped);
+        for (const form::Geometry& at : geometries(*found, shaped)) {
             QCOMPARE(at.font.face, found->font.face);
             QCOMPARE(at.font.weight, found->font.weight);
             QCOMPARE(at.font.charset, found->font.charset);
@@ -197,8 +204,7 @@
         if (control.container == form::Layout.name)
             continue;
         const form::Geometry outer = form::geometry(row(control.container), -1, shaped);
-        for (int i = control.members.empty() ? -1 : 0; i < int(control.members.size()); ++i) {
-            const form::Geometry at = form::geometry(control, i, shaped);
+        for (const form::Geometry& at : geometries(control, shaped)) {
             QVERIFY2(at.left >= 0 && at.top >= 0 && at.left + at.width <= outer.width &&
                          at.top + at.height <= outer.height,
                      control.name.data());
